The helpers that read exported videos back can hide a bad export. A picture or sound in a format they do not know counts as black or silent. An .mp4 whose boxes are cut short, or one with no picture data, can still pass the index-first check, and a short last box is overlooked. An untagged colour matrix is reported again for each pixel. Anything these helpers cannot interpret should fail the test, stating what was found, and an untagged matrix should stop the reading at once. Cover this behaviour with tests that need no export.

These helpers turn an exported file into facts that the tests compare, so a helper that guesses is worse than one that stops. The present lines guess in several places. Each time the guess is a plausible answer, such as zero, false or a shorter list, and a plausible answer can satisfy a check that should fail.

The clearest case is Sample. After the branch that divides 16-bit samples by 32768, it falls through to return 0. Zero is also the value of true silence, so a track in an unknown sample format looks perfectly quiet. A test that expects sound would fail with a misleading reason, and a test that expects silence would pass whatever the track holds. With a 32-bit integer frame, the present code gives 0 for every sample, and the new code throws an error that contains the format number.

CentreIsWhite has the same flaw. After the packed BGR0 case it treats any other frame as one byte of luma per pixel. White in ten-bit limited-range video is 940, stored as the bytes 172 and 3 on a little-endian machine, and neither byte exceeds 200. The present comparison therefore calls that white pixel dark. The new lines accept AV_PIX_FMT_YUV420P for the luma reading and throw for anything else. The threshold of 200 stays, so the accepted formats give the same answer as before.

I considered teaching both helpers more formats. That would only move the guess to the next unknown format, and it would add conversions that no export probably needs. Refusing is smaller and stays correct if the exporter changes its output. Whoever makes that change then decides how the new format should be read.

TopLevelBoxes has two faults. Its loop runs only while at + 16 <= bytes.size(), although an ordinary box header takes 8 bytes. Take a 16-byte ftyp box followed by an 8-byte free box. After the first box at is 16, and 32 is greater than 24, so the loop ends and free is never listed. The new loop runs until the last byte and returns both names.

The second fault is that the loop never compares a box's size with the bytes that remain. If an mdat box declares 1000 bytes and only 16 are present, the present code lists mdat, steps past the end and returns normally. A size below 8 merely breaks out of the loop. A truncated file therefore looks like a sound one. The new code throws in both situations and gives the byte offset at which the whole box was expected.

The 64-bit form needs its own care. A size field of 1 means that the real size follows the type, so the header is 16 bytes long. I check that those 16 bytes exist before reading them, and I then require the size to be at least 16. A 32-bit size of 0 still means that the box runs to the end of the file. A 64-bit size of 0 no longer takes that meaning; it is smaller than its own header and is refused.

The caller of that list has a gap too. It compares the position of moov with the position of mdat, but std::find returns the end when a name is absent. For the boxes ftyp and moov with no mdat, the present comparison is 1 < 2, so it passes even though the file has no picture data. Requiring both names before comparing their order closes this. The order check itself stays as strict as it is.

ShownColour errs in the other direction. It does notice an untagged matrix, but it records a failure and returns 0, and it works on one pixel at a time. Applied to a whole 640 by 480 picture, it would record 307,200 identical failures and bury the single useful message. A throw with the same text ends the reading at the first pixel.

I choose std::runtime_error over ADD_FAILURE for all of these because these are value-returning functions. ADD_FAILURE would still oblige them to return some value, and that made-up value is the root of the problem. The media reading code already throws std::runtime_error when it cannot open or decode a file, and its FFmpeg handles sit in unique_ptr wrappers, so an exception from a frame callback releases them. Googletest reports an exception that escapes a test body as a failure of that test.

One cost is that an escaping exception unwinds any SCOPED_TRACE first, so the report may not say which case was running. The messages therefore carry the format number, the matrix number or the byte offset. An exception also ends the remaining cases of a loop, just as an ASSERT does, and I accept that for a file that cannot be interpreted at all.

The real exports should not be affected. The lossy video is probably always YUV420P and the lossless one BGR0, while the audio probably decodes to planar floats or 16-bit samples. The tests that look for the white frame and the click already depend on those readings. Whether every H.264 export decodes to exactly YUV420P still has to be confirmed by running the suite, because CentreIsWhite now insists on it.

The new tests should work on frames and bytes made in memory, since no export can be asked to produce these faults. For pictures I pin white and black in both accepted formats, then a refused ten-bit frame. For sound I pin 0.25 on the left and a level of 0.5 in both accepted formats, then refused 32-bit samples. For colour, luma 235 with both chroma planes at 128 must show as 0xFFFFFF under BT.709, and the same frame without a matrix must throw.

For boxes the tests pin the short last box, the open-ended box and the 64-bit size. The refused inputs are a size past the end, a size smaller than its header in both forms, a cut 64-bit header, a 64-bit box one byte short, and a stray four-byte tail. The frame helpers use av_frame_get_buffer and av_channel_layout_default, which belong to the same FFmpeg library as the frame functions already in use. The only new include is the standard header stdexcept.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,9 @@
     const uint8_t* row = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
     if (frame.format == AV_PIX_FMT_BGR0)
         return row[4 * x] > 200 && row[4 * x + 1] > 200 && row[4 * x + 2] > 200;
+    // Bytes of any other format would be misread: ten-bit white, for one, looks dark.
+    if (frame.format != AV_PIX_FMT_YUV420P)
+        throw std::runtime_error("CentreIsWhite cannot read pixel format " + std::to_string(frame.format));
     return row[x] > 200;  // luma
 }
 
@@ -104,7 +108,8 @@
         return reinterpret_cast<const int16_t*>(frame.data[0])[i * frame.ch_layout.nb_channels + channel] /
                32768.0f;
     }
-    return 0;
+    // Not 0: that would pass for silence.
+    throw std::runtime_error("Sample cannot read sample format " + std::to_string(frame.format));
 }
 
 // The largest sample of one decoded audio frame's i-th sample frame, as a share of full scale.
@@ -161,11 +166,23 @@
         for (int i = 0; i < width; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
         return value;
     };
-    for (size_t at = 0; at + 16 <= bytes.size();) {
+    // The boxes must fill the file exactly: a cut file is refused, not taken for a shorter one.
+    for (size_t at = 0; at < bytes.size();) {
+        const uint64_t left = bytes.size() - at;
+        const auto broken = [&] {
+            return std::runtime_error("no whole .mp4 box at byte " + std::to_string(at));
+        };
+        uint64_t header = 8;  // a 32-bit size and the type
+        if (left < header) throw broken();
         uint64_t size = number(at, 4);
-        if (size == 1) size = number(at + 8, 8);  // a 64-bit size follows the type
-        if (size == 0) size = bytes.size() - at;  // the box runs to the end of the file
-        if (size < 8) break;
+        if (size == 1) {  // a 64-bit size follows the type
+            header = 16;
+            if (left < header) throw broken();
+            size = number(at + 8, 8);
+        } else if (size == 0) {  // the box runs to the end of the file
+            size = left;
+        }
+        if (size < header || size > left) throw broken();
         boxes.push_back(bytes.substr(at + 4, 4));
         at += size;
     }
@@ -181,8 +198,8 @@
     } else if (frame.colorspace == AVCOL_SPC_SMPTE170M || frame.colorspace == AVCOL_SPC_BT470BG) {
         kr = 0.299, kb = 0.114;
     } else {
-        ADD_FAILURE() << "the colour matrix is not tagged: " << frame.colorspace;
-        return 0;
+        // Thrown, so that it is told once and not for every pixel.
+        throw std::runtime_error("the colour matrix is not tagged: " + std::to_string(frame.colorspace));
     }
     const bool full = frame.color_range == AVCOL_RANGE_JPEG;
     const auto at = [&](int plane, int px, int py) {
@@ -198,6 +215,100 @@
         return static_cast<uint32_t>(std::clamp(std::lround(v * 255), 0L, 255L));
     };
     return (level(r) << 16) | (level(g) << 8) | level(b);
+}
+
+// The readers above, tried on frames and bytes made here: what they cannot read must end the
+// test, for a wrong "black", "silent" or "no such box" could let a bad export pass.
+using MadeFrame = std::unique_ptr<AVFrame, media::FrameFree>;
+
+MadeFrame NewPicture(AVPixelFormat format, int width, int height) {
+    MadeFrame frame(av_frame_alloc());
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::runtime_error("no buffer for a picture");
+    return frame;
+}
+
+MadeFrame NewStereoSound(AVSampleFormat format, int samples) {
+    MadeFrame frame(av_frame_alloc());
+    frame->format = format;
+    frame->nb_samples = samples;
+    frame->sample_rate = kRate;
+    av_channel_layout_default(&frame->ch_layout, 2);
+    if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::runtime_error("no buffer for a sound");
+    return frame;
+}
+
+void FillPlane(AVFrame& frame, int plane, int rows, int value) {
+    std::memset(frame.data[plane], value, static_cast<size_t>(frame.linesize[plane]) * rows);
+}
+
+// An .mp4 box that declares `size` bytes in 32 bits and holds `body` zeros after its type.
+std::string BoxBytes(uint32_t size, const char* type, size_t body) {
+    std::string box;
+    for (int shift = 24; shift >= 0; shift -= 8) box += static_cast<char>((size >> shift) & 0xFF);
+    return box + type + std::string(body, '\0');
+}
+
+TEST(VideoReadBackTest, AnUnknownPixelFormatIsNotTakenForBlack) {
+    const MadeFrame planar = NewPicture(AV_PIX_FMT_YUV420P, 64, 48);
+    FillPlane(*planar, 0, 48, 235);
+    EXPECT_TRUE(CentreIsWhite(*planar));
+    FillPlane(*planar, 0, 48, 16);
+    EXPECT_FALSE(CentreIsWhite(*planar));
+    const MadeFrame packed = NewPicture(AV_PIX_FMT_BGR0, 64, 48);
+    FillPlane(*packed, 0, 48, 255);
+    EXPECT_TRUE(CentreIsWhite(*packed));
+    FillPlane(*packed, 0, 48, 0);
+    EXPECT_FALSE(CentreIsWhite(*packed));
+    const MadeFrame tenBit = NewPicture(AV_PIX_FMT_YUV420P10, 64, 48);
+    EXPECT_THROW(CentreIsWhite(*tenBit), std::runtime_error);
+}
+
+TEST(VideoReadBackTest, AnUnknownSampleFormatIsNotTakenForSilence) {
+    const MadeFrame floats = NewStereoSound(AV_SAMPLE_FMT_FLTP, 4);
+    const MadeFrame shorts = NewStereoSound(AV_SAMPLE_FMT_S16, 4);
+    for (int i = 0; i < 4; ++i) {
+        reinterpret_cast<float*>(floats->extended_data[0])[i] = 0.25f;
+        reinterpret_cast<float*>(floats->extended_data[1])[i] = -0.5f;
+        reinterpret_cast<int16_t*>(shorts->data[0])[2 * i] = 8192;
+        reinterpret_cast<int16_t*>(shorts->data[0])[2 * i + 1] = -16384;
+    }
+    for (const AVFrame* frame : {floats.get(), shorts.get()}) {
+        EXPECT_EQ(Sample(*frame, 3, 0), 0.25f);
+        EXPECT_EQ(Level(*frame, 3), 0.5f);
+    }
+    const MadeFrame wide = NewStereoSound(AV_SAMPLE_FMT_S32, 4);
+    EXPECT_THROW(Sample(*wide, 0, 0), std::runtime_error);
+    EXPECT_THROW(Level(*wide, 0), std::runtime_error);
+}
+
+TEST(VideoReadBackTest, AnUntaggedColourMatrixIsRefused) {
+    const MadeFrame frame = NewPicture(AV_PIX_FMT_YUV420P, 64, 48);
+    FillPlane(*frame, 0, 48, 235);
+    FillPlane(*frame, 1, 24, 128);
+    FillPlane(*frame, 2, 24, 128);
+    frame->color_range = AVCOL_RANGE_MPEG;
+    frame->colorspace = AVCOL_SPC_BT709;
+    EXPECT_EQ(ShownColour(*frame, 32, 24), 0xFFFFFFu);
+    frame->colorspace = AVCOL_SPC_UNSPECIFIED;
+    EXPECT_THROW(ShownColour(*frame, 32, 24), std::runtime_error);
+}
+
+TEST(VideoReadBackTest, BoxesAreReadToTheLastByteAndBrokenOnesRefused) {
+    using Names = std::vector<std::string>;
+    const std::string first = BoxBytes(16, "ftyp", 8);
+    // A 64-bit size of 24: a header of 16 bytes and a body of 8.
+    const std::string wide = BoxBytes(1, "mdat", 7) + '\x18' + std::string(8, '\0');
+    EXPECT_EQ(TopLevelBoxes(first + BoxBytes(8, "free", 0)), (Names{"ftyp", "free"}));
+    EXPECT_EQ(TopLevelBoxes(first + BoxBytes(0, "mdat", 100)), (Names{"ftyp", "mdat"}));
+    EXPECT_EQ(TopLevelBoxes(wide + BoxBytes(8, "moov", 0)), (Names{"mdat", "moov"}));
+    for (const std::string& broken :
+         {BoxBytes(1000, "mdat", 8), BoxBytes(7, "mdat", 8), BoxBytes(1, "mdat", 4), BoxBytes(1, "mdat", 8),
+          wide.substr(0, 23), std::string("free")}) {
+        EXPECT_THROW(TopLevelBoxes(first + broken), std::runtime_error) << testing::PrintToString(broken);
+    }
 }
 
 class VideoTest : public ::testing::Test {
@@ -253,8 +364,9 @@
             // The index (moov) before the pictures (mdat): the file plays while it downloads.
             const std::vector<std::string> boxes = TopLevelBoxes(ReadWholeFile(path));
             const auto index = std::find(boxes.begin(), boxes.end(), "moov");
-            EXPECT_LT(index - boxes.begin(), std::find(boxes.begin(), boxes.end(), "mdat") - boxes.begin())
-                << testing::PrintToString(boxes);
+            const auto pictures = std::find(boxes.begin(), boxes.end(), "mdat");
+            ASSERT_TRUE(index != boxes.end() && pictures != boxes.end()) << testing::PrintToString(boxes);
+            EXPECT_LT(index - boxes.begin(), pictures - boxes.begin()) << testing::PrintToString(boxes);
         }
         const std::vector<media::StreamInfo> streams = media::Streams(path);
         ASSERT_EQ(streams.size(), 2u);
